The end-to-end tests of vicina and exposa trust a run too easily. In ChainSelection the exit status of both blank-chain runs goes unchecked, and reruns in one directory can be judged by score files that an earlier run left behind. The chain, single-residue and seed tests never compare stdout with the native file. Please make these tests hold each run to its own complete output. They should also show that chain A scores as it does alone, that the native score ignores the seed, and that seeds 0 and 4294967295 work while 4294967296 is refused.

Three tests here run a tool and then read its score files by hand: OneResidueTypeGivesTheNativeEnergyEverywhere, ChainSelection and SeedsMakeRunsReproducible. Each does it slightly differently. The first asserts status 0 before it reads anything. The seed test expects status 0 but reads on regardless. ChainSelection checks the status of the chain A run only, so the two blank-chain runs can end with any status without an expectation that says so.

The reads have a weakness of their own. `Temp_Dir::Read` returns a `std::optional<std::string>`, and all three tests dereference it directly. If a run stops before it creates its random file, `*dir.Read(...)` is applied to an empty optional, which is undefined behaviour. A test that should report a failed tool may then crash or compare garbage. `value_or("")` turns that situation into an ordinary failed expectation.

The subtler problem is reuse of the directory. ChainSelection runs the blank chain twice in the same `dir`, and the seed test runs every seed in the same `dir`. Suppose the second blank run, the one with `_`, prints the right line but never rewrites `c.pdb.vicina.random`. The present check then compares the first run's text with itself and passes. The same holds for the repeated seed 42, where equality is exactly what the test wants to see.

A fresh directory for each run would remove the stale files, but it would also lose something. Today the reruns in one directory show that the random file is replaced and not appended to, because the clock run must still have exactly 200 newlines after three earlier runs. I want to keep that. So the better way is to stay in the same directory and put the text `stale` into both score files before each run. A run that writes nothing leaves `stale` behind, a run that appends leaves it on top, and neither has the right form.

That preparation belongs in one place together with the checks that hold for any successful run, so I put it in the fixture as `Run_Scored`. The fixture is the natural home, because `Potential(program)` is already a protected static there. The function takes the chain as an optional, since ChainSelection needs a run with no chain argument at all, and the seed as an optional, since `Environment` already uses `nullopt` to unset a variable. It returns a small `Scores` value with the standard output and both file texts, and the tests keep their own comparisons.

Next is the form of a score file. The zero line in the single-residue test, `"      0.00000\n"`, has thirteen characters before the newline, with the decimal point at index 7 and five decimals after it. `Holds_Scores` demands that form for one native line and for 200 random lines. It also requires the total length to be 14 times the count, which catches a missing final newline. Restricting the characters to blanks, digits, the minus sign and the point means that a `nan` or `inf` cannot slip through.

The report on stdout should agree with the native file, and none of these three tests says so today. It has three fields separated by tabs: a label, the structure name and the value. I expect the label `pair_ene` for vicina and `exposa` otherwise, and a value field of ten characters plus the newline. The zero-score cases elsewhere in the suite probably fix the same labels and width already, but here the value is generally not zero, so the comparison says much more.

The two numbers cannot be compared as text, because one has four decimals and the other five. Take a native line of 12.34567: the report shows 12.3457, and the two differ by 0.00003. In the worst case the four-decimal rounding contributes 0.00005 and the five-decimal rounding 0.000005, which makes 0.000055 together. A tolerance of 0.00006 covers that and still fails when the report differs from the native line by a full unit in the report's last place. Reformatting the native value to four decimals would be wrong now and then, because it rounds twice.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_` checks and guards the access to the three report fields with a size test. The single-residue test loses its early stop on a bad status, but it still fails in that case, and the optional is no longer dereferenced blindly. `SCOPED_TRACE(program)` tells which of the two tools a failed expectation belongs to.

With complete results at hand, ChainSelection can ask a stronger question. At present it shows that the chain A run prints something different from the blank run and that `pdbfile.tmp` holds chain A's lines and END. It does not show that the blank chain leaves the score alone. I write chain A by itself into a second directory under the same name, `c.pdb`, and run it with the same seed 11. Stdout, the native file and the random file must then all match those of the chain A run on the two-chain file. The name has to be the same because the report contains it.

The seed test gains a similar statement. The native score belongs to the structure as given, so a seed may change only the shuffles. After the comparison of 42 with itself and with 43, I go through the seeds 43, 0, 4294967295 and no seed at all, and expect the native file and the report of the first run each time. I do not demand that 0 and 4294967295 give different random files, because a generator may legitimately map two seeds to one state. The 200 lines of the clock run are now checked by the helper, and more strictly than by counting newlines.

The ends of the range deserve attention because the refusal text itself promises them: an unsigned integer from 0 to 4294967295. The present refusal case uses `-3`, which tells nothing about the upper limit, and its label calls it a seed that is not a number, although it is one. I add 4294967296 as the first value beyond the limit, with status 8, the same message quoting that value, and only `a.pdb` in the directory. The old case keeps its inputs and checks and becomes the negative seed. A parser that wraps at 32 bits would read the new value as 0 and run happily, which is the mistake this case is there to catch.

One assumption is worth checking when the suite runs: that the native file is replaced on a rerun just as the random file is. Both are probably created the same way, and the current tests establish it only for the random file. If it did not hold, the helper would show it at once, because `stale` would still be in the text.

Finally, the includes. The file already uses `std::count` without naming `<algorithm>`, and the new code needs `std::all_of`, `std::strtod` and `std::size_t`. I include these headers directly, along with those for the optional, string, pair and vector types that the tests use, so that the file does not rest on what the support headers happen to pull in. No support header has to change, since `Split`, `Run_Tool` and the `Temp_Dir` members already offer what the helper calls.

@@ -1,6 +1,14 @@
 // End-to-end runs of vicina and exposa, each in a fresh directory, with
 // synthetic potential files written once for the whole suite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pdb_lines.hpp"
 #include "support/potentials.hpp"
@@ -37,6 +45,47 @@
     return potentials_->File(program == "vicina" ? "pair.pot" : "surface.pot");
   }
   static std::string Short_Potential() { return potentials_->File("short.pot"); }
+
+  // Standard output and the texts of the two score files of one run.
+  struct Scores {
+    std::string out, native, random;
+  };
+
+  // True for `count` lines, each one number in the 13-character five-decimal layout.
+  static bool Holds_Scores(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = test_support::Split(text, '\n');
+    return lines.size() == count && text.size() == 14 * count &&
+           std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+             return line.size() == 13 && line[7] == '.' && line.find_first_not_of(" -.0123456789") == std::string::npos;
+           });
+  }
+
+  // Runs the program in `dir` and checks what holds for any successful run: status 0, one native
+  // line, 200 random lines and a report on stdout that agrees with the native line. Both score files
+  // hold stale text beforehand, so the output of an earlier run cannot pass for that of this one.
+  static Scores Run_Scored(const std::string& program, const Temp_Dir& dir, const std::string& structure,
+                           const std::optional<std::string>& chain, const std::optional<std::string>& seed) {
+    SCOPED_TRACE(program);
+    const std::string stem = structure + "." + program;
+    for (const char* file : {".native", ".random"}) dir.Write(stem + file, "stale\n");
+    std::vector<std::string> args = {Potential(program), structure};
+    if (chain) args.push_back(*chain);
+    const auto run = test_support::Run_Tool(program, args, dir.Path(), {{"SHUFFLE_SEED", seed}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Scores scores = {run.out, dir.Read(stem + ".native").value_or(""), dir.Read(stem + ".random").value_or("")};
+    EXPECT_TRUE(Holds_Scores(scores.native, 1)) << scores.native;
+    EXPECT_TRUE(Holds_Scores(scores.random, 200)) << scores.random;
+    const std::vector<std::string> report = test_support::Split(run.out, '\t');
+    EXPECT_EQ(report.size(), 3u) << run.out;
+    if (report.size() == 3) {
+      EXPECT_EQ(report[0], program == "vicina" ? "pair_ene" : "exposa");
+      EXPECT_EQ(report[1], structure);
+      EXPECT_EQ(report[2].size(), 11u) << run.out;
+      // Four decimals against five: the two roundings differ by at most 0.000055.
+      EXPECT_NEAR(std::strtod(report[2].c_str(), nullptr), std::strtod(scores.native.c_str(), nullptr), 0.00006);
+    }
+    return scores;
+  }
 
   static Temp_Dir* potentials_;
 };
@@ -97,7 +146,15 @@
              .status = 8,
              .out = usage,
              .directory = {{"a.pdb"}}},
-            {.label = "seed that is not a number",
+            {.label = "seed above the range",
+             .args = {pot, "a.pdb", "A"},
+             .inputs = {{"a.pdb", three}},
+             .environment = {{"SHUFFLE_SEED", "4294967296"}},
+             .status = 8,
+             .out = "SHUFFLE_SEED must be an unsigned integer from 0 to 4294967295, not '4294967296'\n"
+                    "program will exit !\n",
+             .directory = {{"a.pdb"}}},
+            {.label = "negative seed",
              .args = {pot, "a.pdb", "A"},
              .inputs = {{"a.pdb", three}},
              .environment = {{"SHUFFLE_SEED", "-3"}},
@@ -199,55 +256,55 @@
   for (const std::string program : {"vicina", "exposa"}) {
     Temp_Dir dir;
     dir.Write("l.pdb", structure);
-    const auto result =
-        test_support::Run_Tool(program, {Potential(program), "l.pdb", "A"}, dir.Path(), {{"SHUFFLE_SEED", "5"}});
-    ASSERT_EQ(result.status, 0) << result.out;
-    const std::string native = *dir.Read("l.pdb." + program + ".native");
-    EXPECT_NE(native, "      0.00000\n") << program;
-    EXPECT_EQ(*dir.Read("l.pdb." + program + ".random"), Repeat(native, 200)) << program;
+    const Scores scores = Run_Scored(program, dir, "l.pdb", "A", "5");
+    EXPECT_NE(scores.native, "      0.00000\n") << program;
+    EXPECT_EQ(scores.random, Repeat(scores.native, 200)) << program;
   }
 }
 
 // A fixed seed lets the blank-chain runs, with and without '_', be compared through their random
-// files. The random file is read before the second run overwrites it. After the chain A run,
-// pdbfile.tmp holds only chain A's lines and END.
+// files, and chain A with the same chain in a file of its own. After the chain A run, pdbfile.tmp
+// holds only chain A's lines and END.
 TEST_F(EnergyTools, ChainSelection) {
-  const std::string file = Chain_Of("ALAGLYSERTHRVALLEUILE", ' ') + "TER\n" + Chain_Of("TRPPHETYRLYSARGHISASP", 'A');
+  const std::string only_a = Chain_Of("TRPPHETYRLYSARGHISASP", 'A');
+  const std::string file = Chain_Of("ALAGLYSERTHRVALLEUILE", ' ') + "TER\n" + only_a;
   for (const std::string program : {"vicina", "exposa"}) {
     Temp_Dir dir;
     dir.Write("c.pdb", file);
-    const test_support::Environment seed = {{"SHUFFLE_SEED", "11"}};
-    const auto blank = test_support::Run_Tool(program, {Potential(program), "c.pdb"}, dir.Path(), seed);
-    const std::string blank_random = *dir.Read("c.pdb." + program + ".random");
-    const auto explicit_blank = test_support::Run_Tool(program, {Potential(program), "c.pdb", "_"}, dir.Path(), seed);
-    EXPECT_EQ(*dir.Read("c.pdb." + program + ".random"), blank_random);
-    EXPECT_EQ(blank.out, explicit_blank.out);
-    const auto chain_a = test_support::Run_Tool(program, {Potential(program), "c.pdb", "A"}, dir.Path(), seed);
-    EXPECT_EQ(chain_a.status, 0);
+    const Scores blank = Run_Scored(program, dir, "c.pdb", std::nullopt, "11");
+    const Scores explicit_blank = Run_Scored(program, dir, "c.pdb", "_", "11");
+    EXPECT_EQ(explicit_blank.random, blank.random);
+    EXPECT_EQ(explicit_blank.out, blank.out);
+    const Scores chain_a = Run_Scored(program, dir, "c.pdb", "A", "11");
     EXPECT_NE(chain_a.out, blank.out);
-    EXPECT_EQ(*dir.Read("pdbfile.tmp"), Chain_Of("TRPPHETYRLYSARGHISASP", 'A') + "END\n");
+    EXPECT_EQ(dir.Read("pdbfile.tmp").value_or(""), only_a + "END\n");
+    Temp_Dir alone_dir;
+    alone_dir.Write("c.pdb", only_a);
+    const Scores alone = Run_Scored(program, alone_dir, "c.pdb", "A", "11");
+    EXPECT_EQ(chain_a.out, alone.out);
+    EXPECT_EQ(chain_a.native, alone.native);
+    EXPECT_EQ(chain_a.random, alone.random);
   }
 }
 
 // Thirty residues mixing alanine and tryptophan give the shuffles something to change. Seed 42
-// repeated must match itself, while seed 43 must differ.
+// repeated must match itself, while seed 43 must differ. The native score and the report do not
+// depend on the seed, be it another one, either end of the accepted range or the clock (nullopt).
 TEST_F(EnergyTools, SeedsMakeRunsReproducible) {
   std::string structure;
   for (int i = 1; i <= 30; ++i) structure += Residue_Lines(i % 3 ? "ALA" : "TRP", 'A', i, 5 * i);
+  const std::vector<std::optional<std::string>> other_seeds = {"43", "0", "4294967295", std::nullopt};
   for (const std::string program : {"vicina", "exposa"}) {
     Temp_Dir dir;
     dir.Write("r.pdb", structure);
-    auto random_with = [&](const std::optional<std::string>& seed) {
-      const auto result =
-          test_support::Run_Tool(program, {Potential(program), "r.pdb", "A"}, dir.Path(), {{"SHUFFLE_SEED", seed}});
-      EXPECT_EQ(result.status, 0) << result.out;
-      return *dir.Read("r.pdb." + program + ".random");
-    };
-    const std::string first = random_with("42");
-    EXPECT_EQ(random_with("42"), first);
-    EXPECT_NE(random_with("43"), first);
-    const std::string clock = random_with(std::nullopt);  // the clock: 200 lines all the same
-    EXPECT_EQ(std::count(clock.begin(), clock.end(), '\n'), 200);
+    const Scores first = Run_Scored(program, dir, "r.pdb", "A", "42");
+    EXPECT_EQ(Run_Scored(program, dir, "r.pdb", "A", "42").random, first.random);
+    EXPECT_NE(Run_Scored(program, dir, "r.pdb", "A", "43").random, first.random);
+    for (const auto& seed : other_seeds) {
+      const Scores other = Run_Scored(program, dir, "r.pdb", "A", seed);
+      EXPECT_EQ(other.native, first.native) << program << ", seed " << seed.value_or("from the clock");
+      EXPECT_EQ(other.out, first.out) << program << ", seed " << seed.value_or("from the clock");
+    }
   }
 }
 
